Texture2D in engine/media/assets.cpp spells out the arithmetic for a pixel's place in the array again in each method that touches pixels. It also cuts a block to the texture in two unrelated ways: GetPixels works out the overlap first, while SetPixels tests every source colour. State both rules once, so that block reads and writes cannot drift apart. Pixels, results, revision numbers and the refusal of badly sized lists must stay as they are. One difference is welcome: a GetPixels block whose far edge exceeds the range of int should be cut like any other.

The expression that turns a column and a row into an array index, static_cast<size_t>(y) * width_ + x, is repeated with different variable names in DecodePicture, GetPixel32, SetPixel, GetPixels and SetPixels. DecodePicture also uses a variant of it to find the start of an image row, and SetPixels uses another to index the source colours with bw as the row width. Each copy has to remember the cast to size_t before the multiplication, and each has to pair the row with the correct width.

The second duplication is less obvious because the two copies look different. GetPixels intersects the block with the texture, giving x0, y0, x1 and y1, and then loops over the overlap. SetPixels loops over the whole bw by bh block, computes px and py for each colour and uses continue for the ones that fall outside. Both implement the same clipping rule, but a reader has to work through both loops to be sure of that, and a change to one would not reach the other.

I want one function for the index and one for the overlap. The index function takes x, y and the row width as plain arguments, because SetPixels needs it for two arrays with different widths: pixels_ with width_, and colors with bw. The overlap function returns half-open column and row ranges plus a small check for emptiness, which is the form that GetPixels already works with.

Both can be free functions in an unnamed namespace in this source file. Private members of Texture2D would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond its width and height. For clipping, I choose the approach of GetPixels over the per-pixel test of SetPixels. It expresses the rule in one step, and SetPixels then visits only the pixels it actually writes.

The delicate point in SetPixels is that clipping must not shift the source colours. The present loop gets this right by indexing colors with i and j, which keep counting through skipped pixels. If I loop over target pixels instead, the source position is px - x and py - y, measured in the uncut block, and the row width must remain bw rather than the clipped width. The comment there has to describe this new form, while its example remains valid.

Take a 4x4 texture and a SetPixels call at (-1, -1) with a 2x2 block. At present, the pair i = 1, j = 1 is the only one that survives the test, so pixel (0, 0) receives colors[1 * 2 + 1], which is colour 3. In the new form the overlap is columns 0 to 1 and rows 0 to 1, with the ends excluded. The single target (0, 0) has source position (1, 1) with a row width of 2, which again selects colour 3.

On the reading side, GetPixels at (3, 0) with a 2x1 block on the same texture gives x0 = 3 and x1 = min(4, 5) = 4 today, so it returns one colour. The shared overlap function gives the same range. For a block wholly to the left, such as x = -5 with bw = 2, x1 is -3 today and becomes 0 once the far edge is clamped to the texture. With x0 = 0 the range is empty in both cases, so the result is still an empty list.

Integer overflow needs care. SetPixels never computes x + bw at present, only x + i, so a 1x1 block at x = INT_MAX is skipped without overflow. If I copied the int sum from GetPixels into the shared function, that call would overflow. I therefore add the far edges in 64 bits and clamp them to the range from 0 to the texture size before narrowing. The lower bound matters as well, because a very negative sum must not wrap to a positive int. As a consequence, GetPixels at (1, 0) with bw = INT_MAX and bh = 1 on a 4x4 texture, which is undefined today because of signed overflow, returns the three remaining colours of the row.

The order of side effects has to stay the same. GetPixels calls Read before it returns an empty result, so a block outside the texture still triggers the decode of a held picture. SetPixels calls Write after the size check and increments revision_ even when no target pixel lies on the texture. I keep both behaviours, because skipping the work for an empty overlap would change when the picture is dropped and when the revision rises. GetPixel32 keeps its clamping and SetPixel keeps its early return; only their index expressions change.

Tests should pin down the source alignment with distinct colours: a block that hangs over the lower left corner and one that hangs over the upper right corner, each checked pixel by pixel. A block fully outside should leave the pixels equal and still raise the revision by one. For GetPixels, a partly overlapping block should return its colours row by row from the lowest row, and the very wide block should return the rest of the row. A non-square texture is the better choice for these cases, because it exposes any mix-up between width and height.

@@ -23,6 +23,27 @@
 namespace engine {
 
 // ---- Texture2D ----------------------------------------------------------------------------
+namespace {
+// Where pixel (x, y) lies in an array of rows of `width` pixels each. The row is widened first, so
+// the product is not formed in int.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// The part of a block that lies on a texture: columns x0 to x1 and rows y0 to y1, where x1 and y1
+// are the first ones past it.
+struct BlockPart {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+BlockPart ClipBlock(int x, int y, int bw, int bh, int width, int height) {
+  // The far edges are added in 64 bits, since x + bw can leave the range of int, and are clamped
+  // from below as well, so that narrowing them is safe.
+  const int64_t right = int64_t{x} + bw, top = int64_t{y} + bh;
+  return {std::max(0, x), std::max(0, y), static_cast<int>(std::clamp<int64_t>(right, 0, width)),
+          static_cast<int>(std::clamp<int64_t>(top, 0, height))};
+}
+}
+
 Texture2D::Texture2D(int width, int height, Color fill, TextureFormat format) : format_(format) {
   Reinitialize(width, height, fill);
 }
@@ -70,9 +91,9 @@
   for (int y = 0; y < height_; ++y) {
     // Flips vertically: with a height of 4, texture row 0 reads image row 3. The factor 4 is the
     // bytes per RGBA pixel.
-    const uint8_t* row = image->rgba.data() + static_cast<size_t>(height_ - 1 - y) * width_ * 4;
+    const uint8_t* row = image->rgba.data() + PixelIndex(0, height_ - 1 - y, width_) * 4;
     for (int x = 0; x < width_; ++x, row += 4)
-      pixels_[static_cast<size_t>(y) * width_ + x] = {row[0], row[1], row[2], row[3]};
+      pixels_[PixelIndex(x, y, width_)] = {row[0], row[1], row[2], row[3]};
   }
   return true;
 }
@@ -101,7 +122,7 @@
   // for neighbours that fall past a border.
   x = Mathf::Clamp(x, 0, width_ - 1);
   y = Mathf::Clamp(y, 0, height_ - 1);
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
@@ -124,7 +145,7 @@
   // they neither decode the picture nor raise the revision.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Write();
-  pixels_[static_cast<size_t>(y) * width_ + x] = Color32::From(c);
+  pixels_[PixelIndex(x, y, width_)] = Color32::From(c);
   ++revision_;
 }
 
@@ -133,14 +154,13 @@
 std::vector<Color> Texture2D::GetPixels(int x, int y, int bw, int bh) const {
   // The block is cut to the texture, so the result can hold fewer than bw * bh colours, row by row
   // from the lowest y. On a 4x4 texture, a 2x1 block at (3, 0) returns one colour.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + bw), y1 = std::min(height_, y + bh);
+  const BlockPart part = ClipBlock(x, y, bw, bh, width_, height_);
   Read();
   std::vector<Color> out;
-  if (x1 <= x0 || y1 <= y0) return out;
-  out.reserve(static_cast<size_t>(x1 - x0) * (y1 - y0));
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) out.push_back(pixels_[static_cast<size_t>(j) * width_ + i].ToColor());
+  if (part.empty()) return out;
+  out.reserve(static_cast<size_t>(part.x1 - part.x0) * (part.y1 - part.y0));
+  for (int py = part.y0; py < part.y1; ++py)
+    for (int px = part.x0; px < part.x1; ++px) out.push_back(pixels_[PixelIndex(px, py, width_)].ToColor());
   return out;
 }
 
@@ -156,14 +176,13 @@
     return false;
   }
   Write();
-  for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) {
-      const int px = x + i, py = y + j;
-      // Clipping skips the target pixel but keeps the source index. With x = -1 and bw = 2, colour
-      // 0 of a row is skipped and colour 1 lands in column 0.
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      pixels_[static_cast<size_t>(py) * width_ + px] = Color32::From(colors[static_cast<size_t>(j) * bw + i]);
-    }
+  // Clipping limits the target pixels only; the source index still counts from the corner of the
+  // uncut block. With x = -1 and bw = 2, colour 0 of a row is skipped and colour 1 lands in column
+  // 0.
+  const BlockPart part = ClipBlock(x, y, bw, bh, width_, height_);
+  for (int py = part.y0; py < part.y1; ++py)
+    for (int px = part.x0; px < part.x1; ++px)
+      pixels_[PixelIndex(px, py, width_)] = Color32::From(colors[PixelIndex(px - x, py - y, bw)]);
   ++revision_;
   return true;
 }
